A frame list can also be registered on a texture its caller already holds, which is how an asynchronously loaded sheet arrives. The tests only register lists whose picture comes from the texture cache or from disk, so a regression in that second way would go unnoticed. Please cover it: the frames should land on the given texture even when a picture of the listed name is cached, registering the list again should move its names to the new texture, an unreadable list should still fail, and a removal pass should leave these frames alone. When the sheet is loaded from disk, both frames should be checked.

SpriteFrameCache declares addSpriteFramesWithFile twice. One form takes only the list's name and finds the picture itself. The other also takes a Texture2D, and its comment says it does the same on a texture the caller already has, such as an asynchronous load's. The opening comment of these tests describes only the first form: the picture comes from the texture cache if it is there, otherwise from beside the list. The two-argument form has no case of its own here, although an error in it would put a whole sheet's frames on the wrong picture.

The existing checks also differ in strength. The test with a cached picture looks up a.png and b.png, compares both textures, and then checks b.png's rotation, offset and source size. Of the frames, the test that loads sheet.png from disk checks only that a.png has the right texture, and it dereferences the looked-up frame without a null check. If b.png were lost on that path, the test would still pass. If a.png were lost, it would crash instead of reporting a failure.

I therefore start with one shared check in the fixture, expectListFramesOn, which takes the expected texture. It holds the same assertions the cached-picture test makes today: both frames exist, both are on the given texture, b.png is rotated, its offset is (1, 0) and its source size is 6 by 4. The cached-picture test loses nothing by calling it, and the disk test gains the checks on b.png. Copying the block into each new case would also work, but the copies could drift apart, and the point is that every way of registering this list gives the same frames.

The helper asserts that both frames exist before it reads anything through them. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the callers do not go on to use the helper's frame pointers. Where a test needs a frame of its own, in the case that registers the list twice, it asserts that pointer separately.

The basic new case creates a 16 by 16 texture named loaded.png, adds it to no cache and passes it along with sheet.plist. The base fixture writes the list but no sheet.png. If the two-argument form ignored its argument and looked for the picture named in the metadata, it would find nothing and return false, so success here shows that the argument is used. The cache size is then expected to be 2, one entry for each frame in the list.

That case alone leaves one mistake open: an implementation could prefer a cached sheet.png and use the argument only as a fallback. The second new case therefore puts a different texture in the texture cache under sheet.png and passes another one to the call. The frames must be on the texture passed in. I do not check what the texture cache holds afterwards, because the header's comment on this form speaks only of the frames.

The header also says that a frame already known by a name is replaced. With the two-argument form this is easy to observe, since one list can be registered first on one texture and then on another. After the second call both names must give frames on the second texture, and the size must still be 2 rather than 4. The test also keeps a RefPtr to the first a.png frame and expects it to still point at the first texture. SpriteFrame has no public setter for its texture, so replacing means registering a new object, and a sprite still using the old frame should not change its picture.

For failures I extend the test that already captures the log instead of writing a new one. It has broken.plist on disk, holding an unclosed plist, and absent.plist nowhere, and the one-argument form must refuse both. Now the two-argument form must refuse both as well, given a perfectly good texture. The texture is created in the test but not added to the texture cache, and only after the call that expects sheet.png to be missing, so it cannot affect that call. The existing expectation that the cache size is 0 then covers the new calls too.

I add no expectation about how many log lines these calls produce. The test joins the captured lines precisely to stay independent of their number and order, and a missing file is logged once per name, so a second request for absent.plist may well add no line from the file reader. The three searches in the joined text stay as they are.

The removal pass matters for this form for a particular reason. A texture passed in by the caller need not be in the texture cache, so once the release pool is drained, the sheet's frames may be its only holders. If the pass dropped those frames, the texture would go with them, and nothing could load it again under the names the list gives. The case in the second fixture registers the list on such a texture and also asks for free.png, which becomes a picture frame made from its file.

After the pass, free.png must be gone from the texture cache, which proves that the pass removed something. Then the shared check runs on the caller's texture, and the frame cache must hold exactly 2 entries. That fixture has a sheet.png of 4 by 2 on disk, but a frame made from it would have a different texture and fail the comparison. If the frames had been dropped, looking them up would give null, because there is no a.png or b.png file, and the helper would stop before comparing anything.

The opening comment needs a matching change, since its sentence on where the picture comes from would no longer describe all the cases. All expectations rest on the header's comments and on the behaviour the existing tests already rely on. The only point I infer is that the two-argument form probably reads the list through the same parser, which is what its comment, "the same on a texture the caller already has", suggests for the broken and absent lists.

@@ -1,8 +1,9 @@
 /*
  * Runs frame lists and single pictures through the frame cache and the texture cache, two
  * process-wide singletons, and checks which objects end up in both. A list is read from a
- * temporary folder set as the resource root; its picture is taken from the texture cache if
- * present there, otherwise loaded from beside the list. A name that no list gave but that matches
+ * temporary folder set as the resource root; its picture is the texture handed over with the
+ * list, if any. Without one it is taken from the texture cache if present there, otherwise
+ * loaded from beside the list. A name that no list gave but that matches
  * a picture file yields a frame made from that whole file. The second fixture then checks what a
  * removal pass drops, which depends on the references still held outside the caches.
  */
@@ -51,6 +52,19 @@
         engine::setLogSink({});
         EngineTest::TearDown();
     }
+    // Both frames of kList are registered on `texture`, b.png with its rotation, offset and
+    // source size. A missing frame ends the check before anything is read through it.
+    static void expectListFramesOn(engine::Texture2D* texture) {
+        auto& cache = engine::SpriteFrameCache::getInstance();
+        engine::SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+        engine::SpriteFrame* b = cache.getSpriteFrameByName("b.png");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->getTexture(), texture);
+        EXPECT_EQ(b->getTexture(), texture);
+        EXPECT_TRUE(b->isRotated());
+        EXPECT_EQ(b->getOffset(), engine::Vec2(1, 0));
+        EXPECT_EQ(b->getOriginalSize(), (engine::Size{6, 4}));
+    }
     testsupport::TempFolder folder_;
 };
 
@@ -61,14 +75,7 @@
     engine::TextureCache::getInstance().addTexture("sheet.png", sheet);
     auto& cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
-    engine::SpriteFrame* a = cache.getSpriteFrameByName("a.png");
-    engine::SpriteFrame* b = cache.getSpriteFrameByName("b.png");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getTexture(), sheet);
-    EXPECT_EQ(b->getTexture(), sheet);
-    EXPECT_TRUE(b->isRotated());
-    EXPECT_EQ(b->getOffset(), engine::Vec2(1, 0));
-    EXPECT_EQ(b->getOriginalSize(), (engine::Size{6, 4}));
+    expectListFramesOn(sheet);
 }
 
 TEST_F(SpriteFrameCacheTest, APictureNotYetCachedIsLoadedBesideTheList) {
@@ -78,7 +85,38 @@
     engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey("sheet.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 16);
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("a.png")->getTexture(), texture);
+    expectListFramesOn(texture);
+}
+
+TEST_F(SpriteFrameCacheTest, AListGoesOnTheTextureItsCallerHandsOver) {
+    // In no cache and not named by the list. There is no sheet.png either, so success proves that
+    // the caller's texture was used.
+    auto* loaded = engine::Texture2D::create("loaded.png", 16, 16);
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", loaded));
+    expectListFramesOn(loaded);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureHandedOverGoesBeforeTheCachedPicture) {
+    engine::TextureCache::getInstance().addTexture("sheet.png", engine::Texture2D::create("sheet.png", 16, 16));
+    auto* loaded = engine::Texture2D::create("loaded.png", 16, 16);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", loaded));
+    expectListFramesOn(loaded);
+}
+
+TEST_F(SpriteFrameCacheTest, AListRegisteredAgainMovesItsNamesToTheNewTexture) {
+    auto* first = engine::Texture2D::create("first.png", 16, 16);
+    auto* second = engine::Texture2D::create("second.png", 16, 16);
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", first));
+    engine::RefPtr<engine::SpriteFrame> old(cache.getSpriteFrameByName("a.png"));
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", second));
+    expectListFramesOn(second);
+    EXPECT_EQ(cache.size(), 2u);
+    // The names have new frames; whoever still holds the old one keeps its picture.
+    EXPECT_EQ(old->getTexture(), first);
 }
 
 TEST_F(SpriteFrameCacheTest, AListWithoutItsPictureOrABrokenListIsLoggedAndAddsNothing) {
@@ -91,6 +129,10 @@
     folder_.write("broken.plist", "<plist><dict>");
     EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("absent.plist"));
+    // A good texture does not make up for a list that cannot be read.
+    auto* texture = engine::Texture2D::create("loaded.png", 16, 16);
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist", texture));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("absent.plist", texture));
     // The first list held two good frames, so zero shows that they were not left registered
     // without a texture.
     EXPECT_EQ(cache.size(), 0u);
@@ -170,4 +212,19 @@
     EXPECT_EQ(frames.getSpriteFrameByName("free.png")->getTexture(), texture.get()) << "not decoded a second time";
 }
 
+TEST_F(UnusedPictureFramesTest, FramesOnATextureHandedOverStayAndKeepIt) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    // In no cache: once the pool is drained, only the list's frames hold this texture.
+    auto* loaded = engine::Texture2D::create("loaded.png", 16, 16);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist", loaded));
+    ASSERT_NE(frames.getSpriteFrameByName("free.png"), nullptr);
+
+    removeUnused();
+
+    // The picture frame is gone, so the pass did remove something.
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("free.png"), nullptr);
+    expectListFramesOn(loaded);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 } // namespace
